The context tests barely check what a context reports about itself while it is not done. They look only at Done(), so a live context that already returned an error from Err() or Cause() would pass. The cause after an expired deadline is not checked either. Nor is an explicit cancel that arrives before a pending deadline, or the promise that WithoutCancel drops the parent's deadline. Please cover these cases, with failures that say which accessor was wrong. Callers decide why work stopped from these values, so mixing up the two errors would mislead them. Existing checks should stay at least as strict.

The header makes three linked promises about a context's state. Err() gives ErrCanceled or ErrDeadlineExceeded once the context is done, and no error before that. Cause() gives the cause passed to the cancel, or Err() when there was none. Deadline() is optional, and WithoutCancel keeps the parent's values but neither its cancellation nor its deadline. The tests cover the done side of the first promise fairly well, but for a context that should still be live they ask only Done().

That leaves a real hole. Suppose Done() correctly returns false on child before cancel(why), but Err() already returns ErrCanceled. EXPECT_FALSE(child->Done()) passes, and so do the checks after the cancel, because by then ErrCanceled is the right answer. The same applies to parent after cancel_child(Error()), and to detached after its parent is cancelled. The last two matter most, since an error leaking from a neighbouring scope is exactly what those tests exist to rule out.

I want one question, whether this context is live, asked the same way in all these places. Three separate expectations at each site would work, but they are easy to copy incompletely. A void helper with expectations inside it would report the helper's own line on failure. So I write IsLive as a function returning ::testing::AssertionResult and call it under EXPECT_TRUE. The failure then points at the calling line, and the message says which accessor disagreed. In the example above, the present check passes silently, whereas EXPECT_TRUE(IsLive(child)) fails and quotes the text "context canceled" for Err(). IsLive tests Done() first, so replacing the bare EXPECT_FALSE lines loses nothing.

On the deadline side, the present lines check Err() for later and past but not Cause(). Nobody passes a cause when a timer expires, so Cause() has to fall back to Err(), which is ErrDeadlineExceeded in both cases. For later the expiry arrives from its parent ctx, and for past the deadline lies one second back when the context is made. An implementation that left the cause empty on expiry would satisfy the present lines and fail the new ones. I check this through Cause() after the event and leave the callback's argument alone, because storing an Error from the timer's thread would need more synchronisation than the test gains from it.

The existing deadline test also covers only a child that asks for a later deadline than its parent. The opposite case needs its own test: outer gets two hours, and inner gets a deadline one hour away, so inner->Deadline() must equal the sooner time point exactly. I compare against a stored time point through WithDeadline, because WithTimeout reads the clock itself and leaves no exact value to compare with.

The same test can then settle which error wins. With both deadlines still far off, cancel_outer(why) must leave inner with ErrCanceled from Err() and with why in its cause. Confusing the two errors just because a deadline exists would be caught here. Cancelling outer should also release any pending timers, so the test probably leaves nothing waiting for an hour. It never sleeps, so it adds no dependence on timing.

For WithoutCancel, the present test builds its parent with WithCancel, so there is no deadline to drop. I add a case whose parent is already past its deadline. That parent must be done, while the detached child must have no deadline, be live, and still find 9 under kIntKey. A detached context is useful mainly as the base for fresh work, so I also put a new cancel scope below it. Cancelling that scope must mark it done with ErrCanceled and leave the detached context live.

No production code has to change, because each expectation follows from the header's comments. I stay away from details those comments leave open, such as what Deadline() returns after a cancel, since a test should not fix a choice that nobody has made. No further include is needed either, because the new cases use only the context and error functions, std::chrono and gtest.

@@ -10,6 +10,18 @@
 
 const ContextKey<int> kIntKey{"int"};
 const ContextKey<std::string> kTextKey{"text"};
+
+// Whether ctx reports itself live: not done, and no error from Err or Cause.
+::testing::AssertionResult IsLive(const ContextPtr& ctx) {
+  if (ctx->Done()) return ::testing::AssertionFailure() << "Done() is true";
+  if (const Error err = ctx->Err()) {
+    return ::testing::AssertionFailure() << "Err() is \"" << err.Text() << "\"";
+  }
+  if (const Error cause = ctx->Cause()) {
+    return ::testing::AssertionFailure() << "Cause() is \"" << cause.Text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ContextTest, ValuesAreInheritedAndShadowed) {
   auto root = Context::Background();
@@ -35,7 +47,7 @@
     ++calls;
     seen = cause;
   });
-  EXPECT_FALSE(child->Done());
+  EXPECT_TRUE(IsLive(child));
   const Error why = Error::New("shutting down");
   cancel(why);
   cancel(Error::New("again"));
@@ -56,7 +68,7 @@
   cancel_child(Error());
   EXPECT_TRUE(child->Done());
   EXPECT_EQ(child->Cause(), ErrCanceled());
-  EXPECT_FALSE(parent->Done());
+  EXPECT_TRUE(IsLive(parent));
   int calls = 0;
   {
     auto reg = parent->OnDone([&](const Error&) { ++calls; });
@@ -74,8 +86,22 @@
   for (int i = 0; i < 500 && !fired; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(fired);
   EXPECT_EQ(later->Err(), ErrDeadlineExceeded());
+  EXPECT_EQ(later->Cause(), ErrDeadlineExceeded());
   auto [past, c] = WithDeadline(Context::Background(), Context::Clock::now() - std::chrono::seconds(1));
   EXPECT_EQ(past->Err(), ErrDeadlineExceeded());
+  EXPECT_EQ(past->Cause(), ErrDeadlineExceeded());
+}
+
+TEST(ContextTest, CancelBeforeTheDeadlineIsReportedAsCancel) {
+  auto [outer, cancel_outer] = WithTimeout(Context::Background(), std::chrono::hours(2));
+  const auto sooner = Context::Clock::now() + std::chrono::hours(1);
+  auto [inner, cancel_inner] = WithDeadline(outer, sooner);
+  EXPECT_EQ(inner->Deadline(), sooner);
+  EXPECT_TRUE(IsLive(inner));
+  const Error why = Error::New("stopped early");
+  cancel_outer(why);
+  EXPECT_EQ(inner->Err(), ErrCanceled());
+  EXPECT_TRUE(inner->Cause().Is(why));
 }
 
 // Once a registration is gone its callback has ended or never runs: an owner
@@ -122,8 +148,25 @@
   auto [ctx, cancel] = WithCancel(WithValue(Context::Background(), kIntKey, 9));
   auto detached = WithoutCancel(ctx);
   cancel(Error());
-  EXPECT_FALSE(detached->Done());
+  EXPECT_TRUE(IsLive(detached));
   EXPECT_EQ(*detached->Value(kIntKey), 9);
+}
+
+TEST(ContextTest, WithoutCancelDropsTheDeadline) {
+  auto [past, cancel] = WithDeadline(WithValue(Context::Background(), kIntKey, 9),
+                                     Context::Clock::now() - std::chrono::seconds(1));
+  auto detached = WithoutCancel(past);
+  EXPECT_TRUE(past->Done());
+  EXPECT_FALSE(detached->Deadline().has_value());
+  EXPECT_TRUE(IsLive(detached));
+  EXPECT_EQ(*detached->Value(kIntKey), 9);
+  // A new scope below it is cancelled on its own.
+  auto [scoped, cancel_scoped] = WithCancel(detached);
+  EXPECT_TRUE(IsLive(scoped));
+  cancel_scoped(Error());
+  EXPECT_TRUE(scoped->Done());
+  EXPECT_EQ(scoped->Err(), ErrCanceled());
+  EXPECT_TRUE(IsLive(detached));
 }
 
 }  // namespace
